When a save is repeated under its write id and the server says it has already applied that write, the save succeeds but the caller's object learns nothing about what the server now holds. CloudObject promises that an incremented key holds the backend's new value after a save. Here that value and the update time are missing, so a player's gold can stay wrong until the next fetch. Such a save should finish with the server's current totals and update time. One extra read before the callback is acceptable. If that read fails, log it and still report success.

A save can name its write, and SaveRound passes that name to Send as the request id when the entry is the last one in the plan and already has an object id. If the first answer is lost and the caller saves again under the same id, the server refuses the repeat with the code in kDuplicateRequest. The callback rightly counts that refusal as success, because the write was applied the first time.

The gap is in what the callback records. In the duplicate branch it sets result.objectId and nothing else. The branch for an ordinary answer also reads the time and, for every key in entry.increments, the server's total. A refusal carries neither, so result.updatedMs keeps its default of 0 and result.incremented stays empty.

That matters because of the contract in platform/cloud.h, which says that after a save an incremented key holds the backend's new value. CloudObject::Increment only adds the amount to the local field as an estimate, and the server's total is meant to replace that estimate. On a repeated save there is no total to replace it with, so the estimate probably stays until the game fetches the object.

Take an object whose gold is 100 both locally and on the server. The player spends 5, so Increment("gold", -5) makes the local field 95 and the save goes out with a write id. The server applies it and holds 95, but the answer is lost. Meanwhile another client takes 5 more, and the server holds 90.

The caller saves again under the same id and gets the duplicate refusal. Under the present lines result.incremented is empty and updatedMs is 0, so the object most likely goes on showing 95. With the change, the callback reads the object, finds gold at 90, and records 90 together with the server's updatedAt. The callback then reports success with a total that the server really holds.

The information has to come from the server, so I want a GET on the same path right after the duplicate answer. For a named write the path already contains the class name and the object id, so it can be used unchanged. A read changes nothing on the server, so I pass true for mayRetry, unlike the write itself, which keeps false.

One alternative is to compute the total locally from the old field plus the amount. That is the estimate the object already has, and it misses exactly the case in which another client changed the key. Another is to call Fetch on the object from inside the save. Fetch is meant to refresh every field, and it would discard changes that the game has made since the save started. Filling the SaveResult instead lets a repeated save reach the object by the same route as an ordinary one.

The time and increment handling already exists in the success branch, so I move it into a helper, ReadStored, which works on any JSON of a stored object. The rules stay as they are: a missing or unreadable time falls back to the device's clock, and a numeric value under an incremented key becomes its total. For a new object without such a value, the amount itself is the total. The read-back passes false for isNew, because a named write always concerns an existing object.

The more delicate part is the countdown. Today the callback decrements run->pending at its end, and when the count reaches 0 it advances run->current and calls SaveRound again. If the duplicate branch started a read and then fell through to that code, the save could finish before the read was answered. The branch therefore has to return early, and the countdown has to run from the read's own callback.

Since two callbacks now need the countdown, I put it in a lambda called answered, defined once per round and copied into each request's callback. Every entry must call it exactly once. The error and success branches reach it at the end of the write's callback, and the duplicate branch reaches it only through the read. It holds the shared run, which keeps the plan and the results alive while the read is under way.

A failed read must not turn into a failed save. The write is known to be applied, so reporting an error would mislead the caller into treating it as lost. An object that the user may write but not read would also fail here every time. In those cases I log the problem through Logged, leave run->error untouched and finish with only the id recorded, which is the result a repeated save gives today. So if the read ends in a NotFound error, updatedMs is still 0, incremented is still empty, and the callback still gets success.

I also compare the objectId in the read's answer with the entry's id. Taking totals from some other object would be worse than having none, so a mismatch becomes a BadResponse error and follows the same path as a failed read. I make this check whether or not response validation is on, since it cannot fail the save.

The total is the value at the moment of the read, not at the moment the write was applied. I think this is what a caller wants, because it is the newest value known. The caller pays with at least one more request, which RequestCount also includes, and with a callback that arrives later. Both apply only after a duplicate answer; saves that get an ordinary answer send the same requests as before.

A test should answer a named PUT with code 159, then answer the GET with gold at 90 and an updatedAt, and check that the object holds both once the callback reports success. It should also check that the callback has not run while the GET is unanswered. A second test should let the GET fail, and a third should answer it with another object's id; both should still expect success. An ordinary save with an increment is worth keeping beside them, because its time and total now pass through ReadStored.

@@ -141,6 +141,28 @@
   return where;
 }
 
+// Takes the time and the increments' totals out of a stored object's JSON. The JSON is the answer
+// to a write or, for a write the server had applied before, the object as read back afterwards.
+void ReadStored(const cloud::SaveEntry& entry, bool isNew, const Json& json,
+                cloud::SaveResult& result) {
+  auto when = json.value(isNew ? "createdAt" : "updatedAt", "");
+  // A missing or unreadable time falls back to this device's clock. A new object gets the same
+  // value as created and updated time.
+  auto ms = cloud::ParseIsoTime(when).value_or(cloud::NowMs());
+  if (isNew) result.createdMs = ms;
+  result.updatedMs = ms;
+  for (const auto& [key, amount] : entry.increments) {
+    // The server's total after the increment is preferred. If it is absent, a new object started
+    // from nothing, so the amount itself is the total; for an existing object no total is recorded.
+    auto it = json.find(key);
+    if (it != json.end() && it->is_number()) {
+      result.incremented[key] = it->get<std::int64_t>();
+    } else if (isNew) {
+      result.incremented[key] = amount;
+    }
+  }
+}
+
 // With validation on, an answer must fit what was asked: no more rows than the limit, and
 // every row satisfying every condition on the keys it carries.
 bool RowFits(const CloudQuery& query, const CloudObject& row) {
@@ -173,8 +195,9 @@
 }  // namespace
 
 // State of one save, shared by the callbacks of all its requests and kept alive by them. The round
-// and results lists run parallel to plan.entries, pending counts the unanswered requests of the
-// current round, and error keeps the first failure.
+// and results lists run parallel to plan.entries, pending counts the entries of the current round
+// that still wait for an answer, and error keeps the first failure. An entry whose write turns out
+// to be a repeat goes on waiting until the stored object has been read back.
 struct ParseCloudBackend::SaveRun {
   cloud::SavePlan plan;
   std::vector<int> round;  // round of each entry
@@ -615,6 +638,15 @@
   // Set to the full size of the round before the first request goes out, so the count reaches zero
   // only with the last answer.
   run->pending = static_cast<int>(now.size());
+  // Called exactly once per entry, when nothing more is awaited for it. Failed requests count down
+  // as well, otherwise a round with an error would never finish and the save's callback would not
+  // be called.
+  auto answered = [this, run] {
+    if (--run->pending == 0) {
+      ++run->current;
+      SaveRound(run);
+    }
+  };
   for (std::size_t i : now) {
     cloud::SaveEntry& entry = run->plan.entries[i];
     // Pointers to new objects can be filled in now, because those objects were saved in an earlier
@@ -630,20 +662,36 @@
     bool isNew = entry.objectId.empty();
     std::string path = "/classes/" + entry.className + (isNew ? "" : "/" + entry.objectId);
     // The saved object's write id names its request; the server's idempotency keeps a repeat
-    // of an applied write from being applied again and answers it as a duplicate.
+    // of an applied write from being applied again and answers it as a duplicate. That answer
+    // holds no values, so they are read back with a request of their own.
     const bool named = !isNew && i + 1 == run->plan.entries.size() && !run->plan.writeId.empty();
     // Saves are sent with retry off, because a write whose answer was lost may already have been
     // applied.
     Send(
         isNew ? "POST" : "PUT", path, &body, false,
-        [this, run, i, isNew, named](const CloudError& error, const Json& json) {
+        [this, run, i, isNew, named, path, answered](const CloudError& error, const Json& json) {
           cloud::SaveEntry& entry = run->plan.entries[i];
           cloud::SaveResult& result = run->results[i];
-          // A duplicate answer means this write was applied earlier, so it counts as success. Only
-          // the id is filled in, as the refusal does not carry the write's result.
+          // A duplicate answer means this write was applied earlier, so it counts as success. The
+          // refusal does not carry the write's result, so the object is read for its update time
+          // and the increments' totals.
           if (error && named && json.is_object() && json.value("code", 0) == kDuplicateRequest) {
             result.objectId = entry.objectId;  // applied before; its answer was lost
-          } else if (error) {
+            Send("GET", path, nullptr, true,
+                 [run, i, answered](CloudError readError, const Json& stored) {
+                   const cloud::SaveEntry& saved = run->plan.entries[i];
+                   if (!readError && stored.value("objectId", "") != saved.objectId) {
+                     readError = Fail(Code::BadResponse, "the answer is for another object");
+                   }
+                   // The write itself is known to be applied, so a failed read is only logged and
+                   // the save still succeeds, with nothing but the id in its result.
+                   Logged("read after a repeated save", readError);
+                   if (!readError) ReadStored(saved, false, stored, run->results[i]);
+                   answered();
+                 });
+            return;
+          }
+          if (error) {
             // The first error is kept. Other requests of the same round still run to their end,
             // but no further round is sent.
             if (!run->error) run->error = error;
@@ -654,30 +702,9 @@
             if (!IsObjectId(result.objectId) && !run->error) {
               run->error = Fail(Code::BadResponse, "save answer lacks the object's id");
             }
-            auto when = json.value(isNew ? "createdAt" : "updatedAt", "");
-            // A missing or unreadable time falls back to this device's clock. A new object gets
-            // the same value as created and updated time.
-            auto ms = cloud::ParseIsoTime(when).value_or(cloud::NowMs());
-            if (isNew) result.createdMs = ms;
-            result.updatedMs = ms;
-            for (const auto& [key, amount] : entry.increments) {
-              // The server's total after the increment is preferred. If it is absent, a new object
-              // started from nothing, so the amount itself is the total; for an existing object no
-              // total is recorded.
-              auto it = json.find(key);
-              if (it != json.end() && it->is_number()) {
-                result.incremented[key] = it->get<std::int64_t>();
-              } else if (isNew) {
-                result.incremented[key] = amount;
-              }
-            }
+            ReadStored(entry, isNew, json, result);
           }
-          // Failed requests count down as well, otherwise a round with an error would never finish
-          // and the save's callback would not be called.
-          if (--run->pending == 0) {
-            ++run->current;
-            SaveRound(run);
-          }
+          answered();
         },
         named ? run->plan.writeId : std::string());
   }
